When no delegate is set and the loading page is closed as a child of another controller, the page leaves its parent but its view stays on screen over the container. Closing it this way, or by only taking its view away, also does not refresh the status bar, which the page wants hidden. The page should really disappear, and the status bar should follow the screen that is then on top.

The last part of finished() handles a page that has neither a live delegate nor a navigation controller. If it has a presenting controller it is dismissed, if it has a parent it calls removeFromParentViewController(), and otherwise a loaded view is removed from its superview. These are exclusive branches, so a child page never reaches removeFromSuperview(). The platform describes removeFromParentViewController() as ending the parent relation and sending didMoveToParentViewController(null). It says nothing about the view, and it leaves willMoveToParentViewController(null) to the container. Here the page removes itself, so nobody sends that call.

The status bar has a similar gap. The page answers true from prefersStatusBarHidden(), and the platform applies the top controller's wish at the end of every transition. A dismissal is such a transition, but the parent branch and the plain view branch start none. The bar therefore probably stays hidden after the page is closed through either of them.

I keep the dismissal as it is, let it return, and treat the other two cases as one sequence. A child first gets willMoveToParentViewController(nullptr), then a loaded view leaves its superview, then the child leaves its parent. Only adding removeFromSuperview() to the parent branch would clear the page, but it would leave the move calls unpaired and the bar untouched. For the bar I prefer setNeedsStatusBarAppearanceUpdate() to forcing it visible on the application, because the screen underneath may want it hidden too. That call has to come last, since the platform finds the top controller partly by which child's view is still in place.

Take a container whose view holds this page's view, with no delegate and no presentation. Under the present lines, finished() leaves parentViewController() null while view()->superview() is still the container's view, so the page keeps covering it. Under the new lines both are null, and the status bar is asked for again from whichever controller is now on top. For a page without a parent whose view was simply added to another view, the view is removed as it is today, and the status bar refresh is the only difference.

The parent may hold the last strong reference to the page, so removeFromParentViewController() could destroy it before the status bar call. A local reference from self() keeps the page alive until finished() returns. isViewLoaded() is read before view() is used, so a page that never loaded its view does not create one just to remove it, and it does not touch the status bar either. If the page is itself the window's root, it probably remains the top controller and the bar stays hidden, which matches what it asks for. A test should pin down the null superview and null parent, the order of the two move calls, and the bar becoming visible over a container that wants it shown.

@@ -2,8 +2,9 @@
  * Shows a full-screen page with one centred button and closes it when that button is pressed. The
  * press goes through inner_Finished to finished(), which picks one way out. A live delegate gets
  * willLoaddingComplete, then the slide, then didLoaddingComplete, and is left to remove the
- * screen; without one, the controller closes itself through its navigation, presenting or parent
- * controller, or by removing its view.
+ * screen; without one, the controller closes itself through its navigation or presenting
+ * controller, or else takes its view off the screen, leaves its parent controller if it has one,
+ * and has the status bar follow the screen that is then on top.
  */
 #include "app/shell/qv_loadding_view_controller.h"
 
@@ -64,9 +65,19 @@
   }
   if (presentingViewController() != nullptr) {
     dismissViewControllerAnimated_completion(true, nullptr);
-  } else if (parentViewController() != nullptr) {
-    removeFromParentViewController();
-  } else if (isViewLoaded()) {
-    view()->removeFromSuperview();
+    return;
   }
+  // The parent may hold the last reference to this controller, which is still used after leaving
+  // it.
+  auto keep = self<QVLoaddingViewController>();
+  const bool isChild = parentViewController() != nullptr;
+  const bool hasView = isViewLoaded();
+  // Leaving the parent does not take the view away, and the call before the move is left to
+  // whoever removes the child: here, the child itself.
+  if (isChild) willMoveToParentViewController(nullptr);
+  if (hasView) view()->removeFromSuperview();
+  if (isChild) removeFromParentViewController();
+  // No transition runs here to ask for the status bar again at its end. Asked for last, when this
+  // screen no longer counts as the visible child.
+  if (hasView) setNeedsStatusBarAppearanceUpdate();
 }
